The push tests always run as if the pull had taken in every change, so the case where the service still has changes waiting goes unchecked in them. Cover that case for contacts and tags. A row made on this device should go out at once, while edits of rows the service already holds should wait and go out with a later full push. Otherwise a regression could overwrite another device's edit unnoticed.

The fixture's `push` helper takes only `now` and calls `cloud_sync::push_all` with seven arguments, ending at `now`. `push_all` has two more parameters with defaults, `account` as null and `ahead` as false. Every test that goes through the helper therefore pushes as if the pull had reached the service's last change. The contract in the push header treats the other case separately: rows the service holds no copy of go out, while an edit of a record or tag it does hold stays named for a later push. That rule matters because an edit sent too early may meet a newer copy on the service that this device has not merged yet.

I want the fixture to reach that mode without disturbing the existing tests. A second parameter on `push`, false by default, does this: a call that passes nothing or only a time still sends null and false, the same values `push_all` assumes today. The helper has to pass `nullptr` for `account` explicitly, because `ahead` comes after it. I could call `gather_push` directly with its own `ahead` argument, but that would only show what is planned. Going through `push_all` shows what reaches the service, and also that the waiting edits survive the push that goes out in the meantime.

The test first needs rows the service really holds. It adds contacts `c0` and `c1`, renames the seeded tag to `Friends`, and pushes normally, so the fake service accepts all three. It then renames `c0` to `Edited` and the tag to `Pals`, and adds a contact `made-here`. The new change times are later than the first ones, so the outcome does not depend on how a row with an older time is dated again.

Under the present helper, the next push can only be a full one, so `Edited`, `Pals` and `New` would all go out together. With `ahead` true, the only row sent should be `made-here` with the name `New`. The test then checks that `perf_sync_written` still names both `c0` and `tag-seed-friend`. I count distinct keys because a row written again is named again under a later seq, and the number of names per row is not the point here. A second push in the same mode should send nothing, since the new contact is now held and the two edits are still waiting. Finally, an ordinary push should send exactly `Edited` and `Pals`, which shows that the edits were delayed and not lost.

Comparing whole maps from row id to name catches an extra row as well as a missing one, and confirms that the latest content is what goes out. I leave the watermark out of the checks, because the contract does not say plainly what it does while edits wait. Deletions, links and settings also go out in this mode, but they need different rows and would make this test harder to read, so I keep it to contacts and tags.

@@ -57,8 +57,10 @@
     PushService service;
     cloud_sync::SyncResult result;
 
-    Result<int64_t> push(const std::string& now = "2099-01-01T00:00:00.000Z") {
-        return cloud_sync::push_all(db.conn, service.svc.base_url(), "tok", "acct-1", "dev-1", result, now);
+    // `ahead`: as after a pull that stopped before the service's last change.
+    Result<int64_t> push(const std::string& now = "2099-01-01T00:00:00.000Z", bool ahead = false) {
+        return cloud_sync::push_all(db.conn, service.svc.base_url(), "tok", "acct-1", "dev-1", result, now, nullptr,
+                                    ahead);
     }
     void add_contacts(int n, const std::string& updated_at) {
         db.exec("BEGIN");
@@ -322,6 +324,39 @@
     ASSERT_TRUE(push().ok());
     EXPECT_TRUE(service.pushes().empty());
     EXPECT_EQ(db.state("last_pushed_at"), "2024-06-01T00:00:00.000Z");
+}
+
+// While changes of the service are still to be pulled, an edit of a row it
+// holds waits, still named; a row made here goes out at once.
+TEST_F(SyncPush, AheadOfThePullEditsOfHeldRowsWaitAndNewRowsGo) {
+    auto sent = [&]() {
+        std::map<std::string, std::string> names;
+        for (const auto& p : service.pushes())
+            for (const auto& e : p["entities"])
+                for (const auto& row : e["rows"]) names[row.value("id", "")] = row.value("name", "");
+        service.svc.clear_requests();
+        return names;
+    };
+    using Names = std::map<std::string, std::string>;
+    add_contacts(2, "2024-06-01T00:00:00.000Z");
+    db.exec("UPDATE Tag SET name = 'Friends', updated_at = '2024-06-01T00:00:00.000Z' WHERE id = 'tag-seed-friend'");
+    ASSERT_TRUE(push().ok());
+    EXPECT_EQ(sent(), (Names{{"c0", "n0"}, {"c1", "n1"}, {"tag-seed-friend", "Friends"}}));
+
+    db.exec("UPDATE Contact SET name = 'Edited', updated_at = '2024-06-02T00:00:00.000Z' WHERE id = 'c0'");
+    db.exec("UPDATE Tag SET name = 'Pals', updated_at = '2024-06-02T00:00:00.000Z' WHERE id = 'tag-seed-friend'");
+    db.add_contact("made-here", "New", "2024-06-02T00:00:00.000Z");
+    ASSERT_TRUE(push("2099-01-01T00:00:00.000Z", true).ok());
+    EXPECT_EQ(sent(), (Names{{"made-here", "New"}}));
+    EXPECT_EQ(db.count("SELECT COUNT(DISTINCT row_key) FROM perf_sync_written "
+                       "WHERE row_key IN ('c0', 'tag-seed-friend')"),
+              2);
+    ASSERT_TRUE(push("2099-01-01T00:00:00.000Z", true).ok());
+    EXPECT_EQ(sent(), Names{});
+
+    // The push after a pull that took in every change sends the edits.
+    ASSERT_TRUE(push().ok());
+    EXPECT_EQ(sent(), (Names{{"c0", "Edited"}, {"tag-seed-friend", "Pals"}}));
 }
 
 // A row goes out with the times of its fields that changed before its
